The cases in the JavaScript runner tests are hard to compare, because most of them spell out the same parameters and the same expected texts in full. The endless script, the time-out message and the closing message each stand there twice, and the check of the syntax error's line rests on a counted suffix length. Each case should show mainly what sets it apart, and each of those repeated texts should have one home. The comment above the case table should also agree with its two VBScript cases. Every input and expected result stays as it is.

The tests in this fixture all have the same shape: they build an ActionParams map, hand it to run() and compare the returned string. The weakness is in how the maps and strings are written. The pair of "source" and "main" with the value "main()" is spelled out in nearly every call, so a reader has to scan a long braced list to find the one entry that matters. In the time-out test that entry is "timeout", and it sits at the far end of the line.

The expected texts repeat as well. "Script was executed." appears three times in the case table, "error: Script timed out after 1 s." is compared twice, and "error: Program is closing." is compared twice. The code of the endless main() is also written out twice, once with a time-out of "1" and once with "0". Nothing in the present lines tells a reader that these two scripts are meant to be the same script, although that is what makes the two tests comparable.

I want the common parameters in one fixture function, callingMain, which takes the code and returns a map with "source" and with "main" set to "main()". A second overload takes the "timeout" text and adds it to the same map. The repeated texts and the endless script become named constants at the top of the anonymous namespace, next to the fixture that uses them.

The absence of a key is part of what these cases test. LNAction::value documents that a missing key reads "", but a map without "type" is still a different input from one with an empty "type". So callingMain must not fill in "type" or "timeout" with placeholders. That is why I prefer an overload to a default argument of "", which would either add an empty "timeout" to every map or need a branch to leave it out.

Some maps stay written in full on purpose. The empty main case differs precisely in its "main", the two VBScript cases differ in "type", and the run after closing gives only "source". Pushing these through the helper would need more parameters and would hide the very entry that the case is about. I also keep the script error texts as literals: they share a prefix, but each one is a complete expected message, and joining it from parts would make it harder to read and to search for.

For a concrete check, the first time-out run now passes a map with "source" set to the endless main(), "main" set to "main()" and "timeout" set to "1". callingMain(kEndlessMain, "1") builds the same three entries, and the result is still compared with "error: Script timed out after 1 s.". The plain main case likewise keeps exactly two entries and still expects "Script was executed.".

The syntax error check deserves a simplification of its own. The engine words the message, so the test can only pin the beginning and the end. Today the beginning is checked with rfind at position 0, which needs a comment to explain it, and the end is checked with substr(syntax.size() - 10), where 10 is the counted length of " (line 2).". Anyone who changes the expected line to a two-digit number has to change that count too.

That subtraction also behaves badly when the test is about to fail. If run() returned a text shorter than ten characters, size() - 10 would wrap around and substr would throw std::out_of_range, so the failure would show up as an exception instead of the text that was returned. If run() returned "Script was executed.", the comparison would report " executed." against " (line 2).", which says little by itself.

starts_with and ends_with on std::string say directly what is meant and accept a string of any length. They need C++20, and the program already relies on it: the SystemTime header, which these tests pull in through the action headers, defaults a friend operator==. With "Script was executed." both checks are false, and each prints the whole text because I keep streaming syntax into the expectation. A message that begins with "error: Script error: SyntaxError: " and ends with " (line 2)." passes under both forms, so the check is no looser.

The comment above the table has to change along with the rows, since it describes how the cases set "type". It says that "type" is compared without regard to case, but the table contradicts it: "VBScript" is expected to run as JScript, while "vbscript" is expected to be refused. I reword it to state that difference and to say that callingMain leaves "type" absent. The rows themselves keep their inputs and results.

I am more careful about "0" as a time-out. ScriptAction.h documents that 0 stands for a default limit of ten seconds, while the comment in the closing test speaks of no limit. The 200 ms wait cannot tell the two apart. Settling that means deciding what the closing test is meant to claim, which is a separate question from repetition, so I leave that comment alone and describe the overload's argument only as seconds.

The closing test calls run() from a lambda without captures on another thread. callingMain is a static member like run(), and the constants live at namespace scope, so the lambda still needs no capture and shares no local variable with the test thread. No new test is needed, because the existing expectations already exercise both overloads. What matters in review is that each map keeps the same keys and values, and that the order around raiseClosing() is untouched.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What run() returns for the outcomes that several cases share.
+constexpr const char* kExecuted = "Script was executed.";
+constexpr const char* kTimedOut = "error: Script timed out after 1 s.";
+constexpr const char* kClosing = "error: Program is closing.";
+
+// A main() that only an interrupt can end.
+constexpr const char* kEndlessMain = "function main() { while (true) {} }";
+
 class JsScriptRunnerTest : public ::testing::Test
 {
 protected:
@@ -36,6 +44,19 @@
         ScriptRunner::install(nullptr);
         LNAction::resetClosing();
     }
+    // The parameters of a script with the code `source` whose "main" is the call main(). The other
+    // keys stay absent, as a missing key is an input of its own.
+    static ActionParams callingMain(const std::string& source)
+    {
+        return {{"source", source}, {"main", "main()"}};
+    }
+    // The same with a "timeout", in seconds.
+    static ActionParams callingMain(const std::string& source, const std::string& timeout)
+    {
+        ActionParams params = callingMain(source);
+        params["timeout"] = timeout;
+        return params;
+    }
     static std::string run(const ActionParams& params)
     {
         try {
@@ -50,17 +71,18 @@
 
 TEST_F(JsScriptRunnerTest, ScriptsRunAndTheirFailuresAreErrors)
 {
-    // Each case gives the action parameters and the exact text run() must return. "type" is absent
-    // in most cases and compared without regard to case.
+    // Each case gives the action parameters and the exact text run() must return. callingMain()
+    // leaves "type" absent; the two cases that set it show that "vbscript" is refused while
+    // "VBScript" runs as JScript.
     struct Case { const char* name; ActionParams params; const char* result; };
     const Case cases[] = {
-        {"plain main", {{"source", "function main() { return 1; }"}, {"main", "main()"}}, "Script was executed."},
-        {"empty main", {{"source", "var x = 1;"}, {"main", ""}}, "Script was executed."},
+        {"plain main", callingMain("function main() { return 1; }"), kExecuted},
+        {"empty main", {{"source", "var x = 1;"}, {"main", ""}}, kExecuted},
         {"VBScript in capitals is JScript", {{"type", "VBScript"}, {"source", "function main() {}"}, {"main", "main()"}},
-         "Script was executed."},
-        {"thrown", {{"source", "function main() {\n  throw new Error('disk full');\n}"}, {"main", "main()"}},
+         kExecuted},
+        {"thrown", callingMain("function main() {\n  throw new Error('disk full');\n}"),
          "error: Script error: Error: disk full (line 2)."},
-        {"unknown main", {{"source", ""}, {"main", "main()"}},
+        {"unknown main", callingMain(""),
          "error: Script error: ReferenceError: main is not defined (line 1)."},
         {"vbscript", {{"type", "vbscript"}, {"source", "Sub Main\nEnd Sub"}}, "error: VBScript is not available on this platform."},
     };
@@ -70,20 +92,17 @@
         EXPECT_EQ(run(c.params), c.result);
     }
     // The engine words the syntax error; the line is the code's.
-    const std::string syntax = run({{"source", "var a = 1;\nfunction main( {"}, {"main", "main()"}});
-    // rfind with position 0 can only match at the start, so this is a starts-with check on the
-    // engine-worded prefix.
-    EXPECT_EQ(syntax.rfind("error: Script error: SyntaxError: ", 0), 0u) << syntax;
-    EXPECT_EQ(syntax.substr(syntax.size() - 10), " (line 2).") << syntax;
+    const std::string syntax = run(callingMain("var a = 1;\nfunction main( {"));
+    EXPECT_TRUE(syntax.starts_with("error: Script error: SyntaxError: ")) << syntax;
+    EXPECT_TRUE(syntax.ends_with(" (line 2).")) << syntax;
 }
 
 TEST_F(JsScriptRunnerTest, AnEndlessLoopTimesOut)
 {
     // A "timeout" of "1" must end the endless main with the 1 s message rather than hang the test.
-    EXPECT_EQ(run({{"source", "function main() { while (true) {} }"}, {"main", "main()"}, {"timeout", "1"}}),
-              "error: Script timed out after 1 s.");
+    EXPECT_EQ(run(callingMain(kEndlessMain, "1")), kTimedOut);
     // A loop in the code itself, before main.
-    EXPECT_EQ(run({{"source", "for (;;) {}"}, {"main", "main()"}, {"timeout", "1"}}), "error: Script timed out after 1 s.");
+    EXPECT_EQ(run(callingMain("for (;;) {}", "1")), kTimedOut);
 }
 
 // Exit stays prompt: closing interrupts a script that has no time-out.
@@ -91,7 +110,7 @@
 {
     // The run blocks until it is interrupted, so it is started on its own thread.
     auto running = std::async(std::launch::async, [] {
-        return run({{"source", "function main() { while (true) {} }"}, {"main", "main()"}, {"timeout", "0"}});
+        return run(callingMain(kEndlessMain, "0"));
     });
     // Still running after 200 ms shows that a "timeout" of "0" sets no limit.
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -99,9 +118,9 @@
     // ASSERT ends the test here if the script never stops, so get() below is reached only once the
     // result is ready.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(running.get(), "error: Program is closing.");
+    EXPECT_EQ(running.get(), kClosing);
     // A run after the program began to close does not start.
-    EXPECT_EQ(run({{"source", "var x;"}}), "error: Program is closing.");
+    EXPECT_EQ(run({{"source", "var x;"}}), kClosing);
 }
 
 } // namespace
